Line breaks inside preformatted text are lost when an HTML page is read. A `<pre>` holding a code sample, a poem or a list of commands comes out as one long paragraph, with a space where each line ended. Prefilled `<textarea>` text is flattened the same way, and it also runs into the text before and after it. Translators then get segments that do not match what the page shows. Each non-empty line of a `<pre>` or `<textarea>` should become a paragraph of its own, including lines inside nested inline elements, and a `<textarea>` should stand apart from its surroundings. Spacing within a line may still be collapsed.

CollectHtml hands each text or CDATA node to text->Add() as a whole, whatever element the node sits in. TextCollector turns a run of white space into one space, and a newline is white space like any other. That is right for ordinary HTML, where a newline in the source means nothing. It is wrong for `<pre>`, where the newline is the only sign that a line has ended. "pre" is in kBlocks, so the element is separated from its neighbours, but nothing separates the lines within it.

Take a page whose body is `<p>Run:</p><pre>make`, a newline, `make test`, a newline and `</pre>`. Today the `<pre>` gives the single paragraph "make make test", so the output is "Run:\nmake make test\n". The two commands have become one that nobody wrote. With line ends respected, the output is "Run:\nmake\nmake test\n". The newline before `</pre>` adds no blank line, because Break() only ends a paragraph that is open.

`<textarea>` has the same problem and one more. Its prefilled content keeps its line ends on the page, yet the element is not in kBlocks at all. `Notes<textarea>first`, a newline, `second</textarea>Send` therefore yields "Notesfirst secondSend". Splitting only at the newline would give "Notesfirst" and "secondSend", which is hardly better. So "textarea" also has to join kBlocks, whose size goes from 36 to 37, and the result becomes "Notes", "first", "second" and "Send" as four paragraphs. This is a second visible change for pages with forms, and it is intended.

The obvious place for line handling might seem to be TextCollector, with a mode that keeps newlines. But that class gathers text for document readers in general, while the meaning of `<pre>` is a matter of HTML. Break() already does what is needed at the end of a line, so the reader can split the text itself and leave the collector alone. The price is that indentation and runs of spaces within a line still collapse, and blank lines disappear. I accept that, because the output is a sequence of paragraphs for translation and not a rendering of the page. What matters is where one line stops and the next starts.

Looking only at the direct parent of a text node would not be enough. Highlighted code usually wraps pieces of a line in `<span>` or `<code>`, so the text often sits several levels below the `<pre>`. The recursion therefore has to carry the state: CollectHtml takes a preformatted flag, which becomes true on entering one of the kPreformatted elements and stays true for every descendant. The call in ReadHtmlDocument passes false, since the walk starts at the body or at the root. Text outside these two elements still goes through the same text->Add(NodeText(child)) call as before.

A case that follows from this is a newline standing alone between two spans. It is a text node of its own, and AddLines turns it into a Break() without adding any text. This relies on the parser keeping nodes that hold only white space. It probably does, but ParseHtml's options still have to be checked, and a test with two spans separated by a newline settles the question.

Line endings need a little care, because a page may be saved with CRLF and I do not want to assume that the parser normalises it. AddLines splits at either '\r' or '\n'. For "a\r\nb" it adds "a", breaks, finds an empty piece, breaks again and adds "b". The second Break() has no effect, because nothing is added after a '\n', so CRLF, a bare LF and a bare CR all give the same two paragraphs. Empty pieces are not passed to Add() at all.

The extraction limit matters too, since one `<pre>` can hold a great many lines in a single text node. The loop in CollectHtml checks full() only between nodes, so AddLines checks it before each line and stops once the collector is full. The warning about cut text still comes from the existing full() check after the walk. The work is linear in the length of the node, because every pass moves beyond the separator it has found.

Tests should pin down the two-command `<pre>`, the CRLF variant, lines inside nested spans, and the `<textarea>` with text on both sides. One more should hold a newline inside a `<p>` and still expect a space there, so that the flag is shown not to leak into ordinary text. A `<p>` that follows a `</pre>` is worth including for the same reason: the flag is passed by value, so siblings after the element must read as normal text again.

@@ -1,5 +1,6 @@
 // HTML and XHTML: the text of the body, without scripts, styles and the
-// head; entities decoded by the parser; block elements end a paragraph.
+// head; entities decoded by the parser; block elements end a paragraph, and
+// so does every line of preformatted text (<pre>, <textarea>).
 // The bytes are decoded like plain text first, so a page's encoding is
 // found (or named with --encoding) the same way.
 #include <array>
@@ -17,11 +18,15 @@
 // lower case. An element listed here is left out with all that it holds.
 constexpr std::array<std::string_view, 6> kSkipped = {"head", "script", "style", "noscript",
                                                       "template", "svg"};
-constexpr std::array<std::string_view, 36> kBlocks = {
+constexpr std::array<std::string_view, 37> kBlocks = {
     "p",      "div",    "br",      "li",       "h1",      "h2",   "h3",         "h4",   "h5",
     "h6",     "tr",     "td",      "th",       "table",   "ul",   "ol",         "dl",   "dt",
     "dd",     "pre",    "section", "article",  "header",  "footer", "blockquote", "hr", "figure",
-    "figcaption", "nav", "aside",  "main",     "form",    "address", "caption",  "body", "title"};
+    "figcaption", "nav", "aside",  "main",     "form",    "address", "caption",  "body", "title",
+    "textarea"};
+// Elements whose line ends are part of the text. They are in kBlocks as well, or their first and
+// last lines would run into the text around them. In lower case, like the lists above.
+constexpr std::array<std::string_view, 2> kPreformatted = {"pre", "textarea"};
 
 // The sizes are compared first, so std::equal never runs past the candidate. ORing with 0x20 turns
 // an ASCII capital into its small letter and leaves digits alone: 'H' (0x48) becomes 'h' (0x68)
@@ -36,14 +41,35 @@
   return false;
 }
 
-// Walks the tree in document order, one call per level. False means only that the depth limit was
-// passed; a full collector ends the walk early and still returns true, and the caller asks full()
-// for the warning.
-bool CollectHtml(const xmlNode* node, int depth, TextCollector* text, std::string* error) {
+// Adds preformatted text, each line a paragraph of its own. The collector would make a line end a
+// space, so the lines are split here. "\r\n" breaks twice, which is harmless: the second Break()
+// finds no paragraph open. For the same reason blank lines leave nothing behind. One node can hold
+// very many lines, so full() is asked before each.
+void AddLines(std::string_view lines, TextCollector* text) {
+  while (!text->full()) {
+    const std::size_t end = lines.find_first_of("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    if (!line.empty()) text->Add(line);
+    // The last piece has no line end; an inline element after it may continue the line.
+    if (end == std::string_view::npos) return;
+    text->Break();
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Walks the tree in document order, one call per level. `preformatted` tells that `node` is one of
+// kPreformatted or lies inside one. False means only that the depth limit was passed; a full
+// collector ends the walk early and still returns true, and the caller asks full() for the
+// warning.
+bool CollectHtml(const xmlNode* node, int depth, bool preformatted, TextCollector* text,
+                 std::string* error) {
   if (!WithinXmlDepth(depth, error)) return false;
   for (const xmlNode* child = node->children; child != nullptr && !text->full(); child = child->next) {
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      text->Add(NodeText(child));
+      if (preformatted)
+        AddLines(NodeText(child), text);
+      else
+        text->Add(NodeText(child));
       continue;
     }
     const std::string_view name = ElementName(child);
@@ -54,7 +80,9 @@
     // gives three paragraphs. Nested blocks leave no blank lines, since Break() adds nothing after
     // a '\n'.
     if (block) text->Break();
-    if (!CollectHtml(child, depth + 1, text, error)) return false;
+    // Handed down to every descendant: highlighted code has its lines in nested spans.
+    const bool keep_lines = preformatted || IsOneOf(name, kPreformatted);
+    if (!CollectHtml(child, depth + 1, keep_lines, text, error)) return false;
     if (block) text->Break();
   }
   return true;
@@ -78,7 +106,8 @@
   // that keeps the head out.
   const xmlNode* body = ChildElement(root, "body");
   TextCollector text;
-  if (!CollectHtml(body != nullptr ? body : root, 0, &text, error)) return false;
+  if (!CollectHtml(body != nullptr ? body : root, 0, /*preformatted=*/false, &text, error))
+    return false;
   if (text.full()) document->warnings.push_back("the text was cut at the extraction limit");
   document->text = text.Take();
   return true;
